When the local web service starts while an ending instance still holds its configured port, set-up fails on the first try, and the program runs without the service. Let start-up wait a couple of seconds for a busy port before giving up; other bind failures should still end set-up immediately.

At present the set-up calls `socket.bind` exactly once, on 127.0.0.1 and the port from `ipcPortNumber(portText)`. Address reuse is on, which lets a restart take a port whose old connections are still winding down. It does not help while another process is still listening there, and in that case `bind` throws immediately. `start` then reports false, and the worker has no later point at which it tries again. A quick restart can run into this, because an instance that is shutting down waits for the requests under way and probably holds its listener until they have ended.

I want to repeat the bind only when the error code is `POCO_EADDRINUSE`, because that is the failure that time can cure. A port the user may not bind would fail in the same way on every try, so that exception passes through at once. Falling back to a system-chosen port would also get a listener up, but it would silently ignore the configured number. Turning port reuse on would let two listeners share the port, which the existing comment rules out.

The wait has to be bounded, since `start` returns only once the service serves or its set-up has failed. Twenty attempts with 100 ms between them add at most about 1.9 seconds of pauses. The cost is that a start against a permanently occupied port takes that much longer to report false. The last exception is rethrown unchanged, so whatever handles a failed bind today receives the same kind of error.

Take 34330, released 300 ms after the first try. Today the single bind throws and set-up ends there. With the retry, an attempt shortly after the release succeeds and the code goes on to `listen(64)`. With the setting "0" the system picks a free port, so the first attempt should succeed without a pause. Tests should pin down a port released during the wait, for which `start` returns true, and a port held throughout, for which it still returns false.

@@ -31,6 +31,24 @@
 
 std::mutex webEditFolderLock;
 std::string webEditFolderValue;
+
+const int kBindAttempts = 20;
+
+// A program that is just ending may still hold the port, so a port in use is tried again, every
+// 100 ms, for about two seconds. Any other failure, and the last one, goes to the caller.
+void bindWhenFree(Poco::Net::ServerSocket& socket, const Poco::Net::SocketAddress& address) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Address reuse lets a restart take the port without waiting for old connections to
+            // expire; port reuse would let a second listener share it, so it stays off.
+            socket.bind(address, true, false);
+            return;
+        } catch (const Poco::Exception& e) {
+            if (e.code() != POCO_EADDRINUSE || attempt == kBindAttempts) throw;
+        }
+        Poco::Thread::sleep(100);
+    }
+}
 
 }  // namespace
 
@@ -140,9 +158,7 @@
         if (portText.empty()) portText = "34330";
 
         Poco::Net::ServerSocket socket;
-        // Address reuse lets a restart take the port at once; port reuse would let a second
-        // listener share it, so it stays off.
-        socket.bind(Poco::Net::SocketAddress("127.0.0.1", ipcPortNumber(portText)), true, false);
+        bindWhenFree(socket, Poco::Net::SocketAddress("127.0.0.1", ipcPortNumber(portText)));
         socket.listen(64);
         socket.setLinger(false, 0);
 
